The ball pool tests should notice when a ball or a bounce particle system is lost, duplicated or out of order. Today they mostly compare counts and the two ends of the active list, so a scrambled middle, a ball shown while free, or one system shared by two balls could pass. Check which balls are in play and in what order, and which balls carry a system of their own. Also cover a full round of recycling, a release from the middle, systems returned by recycling and reset, direct removal of systems, and balls being hidden before their release is announced.

These tests guard bookkeeping: balls move between a free set and an ordered active list, and particle systems move between an idle set and the balls that carry them. The failures worth catching are about identity and order. The present checks mostly ask how many there are, plus who stands at the front or the back, and that leaves room for real mistakes.

The recycling test shows the gap well. After the extra emit, it checks the active count, that `again` is at the back, and that `emitted[1]` is at the front. With 128 balls, the right list is `emitted[1]` to `emitted[127]` followed by `emitted[0]`, so places 1 to 126 are never looked at. If recycling exchanged `emitted[2]` and `emitted[3]`, each of those three checks would still hold. Comparing the whole list reports place 1, where `emitted[3]` would stand instead of `emitted[2]`.

The scene unload test has the same weakness for systems. In its last loop each ball asks for a system, `HasBounceParticles` must be true, and the used count must come to `NUM_SYSTEMS`, which is 10. Suppose balls 4 and 5 were both given the same `ParticleSystem`. There would still be 10 loans and every ball would report one, so the test would pass. Collecting the pointers in a set makes the second insertion fail, which names the fault directly.

I therefore want two shared checks in the fixture, one for balls and one for systems, each taking the exact expected set. Repeating longer lists of assertions in every test would be harder to read, and some tests would end up with weaker versions. A shared check also lets a test state its whole expectation in one line, such as the three balls left after a release.

The ball check takes the expected active list, oldest first. It compares sizes, then every place, then requires the free and active counts to sum to `MAX_NUM_BALLS`. It also walks the balls under the "Balls" object and requires `IsActive` and `ActiveSelf` to be true for the expected balls and false for the rest. That covers a ball left visible after going back to the free set, which counts alone cannot show.

One trap is a duplicate inside the expected list itself, since tests build that list from what `Emit` returned. If `Emit` handed out one ball twice, the expected list and the active list could agree on the mistake. Counting how many pool balls occur in the expected list and comparing that with its size closes this: two entries for the same ball give one match against a size of two.

The free list is private to `BallController`, and only its size is available. I do not want to widen that class for the tests. The double release test can instead show the consequence that its own comment warns about: after the scene ball and the twice released pool ball, two further emits must return different balls, and those two must be exactly the active ones. The existing count and announcement checks stay in front of that.

The system check takes the expected carriers. It checks the used and unused counts, and for each carrier that its system exists, is not shared, is playing, and is parented to the ball at local position zero. It then confirms that no other pool ball claims a system. A scene ball is not a child of "Balls", so that last walk does not cover it, which is fine because the used count still exposes an extra loan.

In the eviction test the expected carriers change step by step. Balls 0 to 9 carry a system first, then ball 10 takes ball 1's place, and then ball 0 drops out when it is released. Checking all three moments proves that the eviction disturbs only the ball it should. The existing assertions about the oldest system remain, since they pin down which system moves and not just who has one.

The order rules deserve cases of their own. With four balls, releasing `balls[1]` must leave 0, 2, 3, and emitting again must give 0, 2, 3, 1. Releasing 0 and then 1 removes both ends and leaves 2, 3. A second full round of 128 emits must return the balls in the order of the first round and announce each once, so one lucky pick at the front is not enough to pass.

Systems also have return paths beyond a plain release. `Emit` is documented to release the oldest ball when the pool is used up, and a release takes the ball's particles with it, so a recycled ball must start without a system. `Reset` releases every active ball, so no system may remain lent afterwards. One test can cover both: it lends systems to the first three balls of a full pool, recycles the first, and then resets.

`RemoveOldestParticleSystem` and `RemoveBounceParticles` can be called directly as well. The header says the first lent ball counts as oldest on a tie, so I lend in the order 2, 0, 1 without stepping a frame. All playing times are then equal, and the oldest must be `balls[2]`, not `balls[0]`. Asking a ball without a system to give one back must do nothing, and with nothing lent the oldest ball must be null. I leave out `IsPlaying` on a returned system, because the header's promise there is about live particles fading out, and the parent already shows that it left the ball.

The announcement order is a small addition at the subscription. The header promises that `OnBallHidden` is raised after the ball is hidden, but the handler only records the pointer today. Checking `ActiveSelf` inside the handler is the right moment, because a recycled ball is visible again by the time `Emit` returns. It applies to every release in these tests without further work in each one.

Shared checks have one cost: a failure points at the helper's line and not at the caller's. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so a failure says which moment it belongs to. The only new headers are `<algorithm>` and `<set>`, and comparing an entry of `ActiveBalls()` with a `Ball*` is something the recycling test already does. No existing check is dropped, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include "platform/render/ParticleSystem.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <set>
+
 namespace tw::test
 {
 namespace
@@ -27,13 +30,92 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a pool
         // that is short of balls.
         ASSERT_EQ(pool->FreeCount(), BallController::MAX_NUM_BALLS);
-        hidden = pool->OnBallHidden.Subscribe([this](Ball& ball) { hiddenBalls.push_back(&ball); });
+        // Checked here and not in the tests, because a recycled ball is visible again by the time
+        // Emit returns.
+        hidden = pool->OnBallHidden.Subscribe(
+            [this](Ball& ball) {
+                EXPECT_FALSE(ball.GetGameObject().ActiveSelf()) << "hidden before it is announced";
+                hiddenBalls.push_back(&ball);
+            });
     }
     // Only the position varies here; the other arguments are neutral, as these tests look at pool
     // bookkeeping and not at motion or materials.
     Ball* Emit(const Vector3& position = {0, 5, 0})
     {
         return pool->Emit(position, Vector3::Zero(), nullptr, nullptr, 0.0f);
+    }
+
+    std::vector<Ball*> EmitMany(int count)
+    {
+        std::vector<Ball*> balls;
+        for (int i = 0; i < count; ++i)
+        {
+            balls.push_back(Emit({static_cast<float>(i), 5, 0}));
+        }
+        return balls;
+    }
+    // Every ball the pool owns, in play or free.
+    std::vector<Ball*> PoolBalls()
+    {
+        std::vector<Ball*> balls;
+        for (Transform* child : world.Find("Balls")->GetTransform().Children())
+        {
+            balls.push_back(child->GetGameObject().GetComponent<Ball>());
+        }
+        return balls;
+    }
+    static bool Contains(const std::vector<Ball*>& balls, const Ball* ball)
+    {
+        return std::find(balls.begin(), balls.end(), ball) != balls.end();
+    }
+
+    // The balls in play must be exactly `expected`, oldest first, and every other pool ball must
+    // be hidden. `when` names the moment in a failure, which otherwise shows only this function.
+    void ExpectActiveBalls(const std::vector<Ball*>& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Ref<Ball>>& active = pool->ActiveBalls();
+        ASSERT_EQ(active.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(active[i], expected[i]) << "place " << i << " of the active list";
+        }
+        EXPECT_EQ(pool->FreeCount() + pool->ActiveCount(), BallController::MAX_NUM_BALLS);
+        size_t found = 0;
+        for (Ball* ball : PoolBalls())
+        {
+            const bool inPlay = Contains(expected, ball);
+            EXPECT_EQ(pool->IsActive(*ball), inPlay);
+            EXPECT_EQ(ball->GetGameObject().ActiveSelf(), inPlay) << "shown only while in play";
+            found += inPlay ? 1 : 0;
+        }
+        // A ball handed out twice would stand twice in both lists, yet is found once here.
+        EXPECT_EQ(found, expected.size()) << "different balls, all from the pool";
+    }
+
+    // Exactly `carriers` must have a bounce system, each its own, playing at the ball's centre;
+    // the remaining systems must be idle.
+    void ExpectCarriers(const std::vector<Ball*>& carriers, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const BallBounceParticles& particles = *pool->BounceParticles();
+        const int lent = static_cast<int>(carriers.size());
+        EXPECT_EQ(particles.UsedSystemCount(), lent);
+        EXPECT_EQ(particles.UnusedSystemCount(), BallBounceParticles::NUM_SYSTEMS - lent);
+        std::set<ParticleSystem*> distinct;
+        for (Ball* ball : carriers)
+        {
+            ParticleSystem* system = particles.SystemOf(*ball);
+            ASSERT_NE(system, nullptr);
+            EXPECT_TRUE(distinct.insert(system).second) << "no two balls share a system";
+            EXPECT_TRUE(system->IsPlaying());
+            EXPECT_EQ(system->GetTransform().Parent(), &ball->GetTransform());
+            EXPECT_EQ(system->GetTransform().LocalPosition(), Vector3::Zero());
+        }
+        for (Ball* ball : PoolBalls())
+        {
+            EXPECT_EQ(particles.HasBounceParticles(*ball), Contains(carriers, ball));
+        }
     }
 
     BallController* pool = nullptr;
@@ -94,6 +176,31 @@
     EXPECT_EQ(pool->ActiveCount(), BallController::MAX_NUM_BALLS);
     EXPECT_EQ(pool->ActiveBalls().back(), again) << "now the newest";
     EXPECT_EQ(pool->ActiveBalls().front(), emitted[1]) << "the second ball is the oldest now";
+    std::vector<Ball*> order(emitted.begin() + 1, emitted.end());
+    order.push_back(again);
+    ExpectActiveBalls(order, "after the recycling");
+}
+
+TEST_F(BallControllerTest, ASecondRoundOfEmitsRecyclesTheBallsInTheOrderOfTheFirst)
+{
+    const std::vector<Ball*> first = EmitMany(BallController::MAX_NUM_BALLS);
+    ExpectActiveBalls(first, "with the pool used up");
+    const std::vector<Ball*> second = EmitMany(BallController::MAX_NUM_BALLS);
+    EXPECT_EQ(second, first) << "each emit takes the ball that is oldest at that moment";
+    EXPECT_EQ(hiddenBalls, first) << "each ball announced once, oldest first";
+    ExpectActiveBalls(first, "after the second round");
+}
+
+TEST_F(BallControllerTest, ReleaseFromTheMiddleKeepsTheOtherBallsInOrder)
+{
+    const std::vector<Ball*> balls = EmitMany(4);
+    pool->Release(*balls[1]);
+    ExpectActiveBalls({balls[0], balls[2], balls[3]}, "without the second ball");
+    EXPECT_EQ(Emit(), balls[1]);
+    ExpectActiveBalls({balls[0], balls[2], balls[3], balls[1]}, "emitted again as the newest");
+    pool->Release(*balls[0]);
+    pool->Release(*balls[1]);
+    ExpectActiveBalls({balls[2], balls[3]}, "without the oldest and the newest");
 }
 
 TEST_F(BallControllerTest, EmitTakesTheMostRecentlyFreedBallFirst)
@@ -125,6 +232,12 @@
     EXPECT_EQ(pool->FreeCount(), BallController::MAX_NUM_BALLS) << "released twice, freed once";
     EXPECT_EQ(hiddenBalls, (std::vector<Ball*>{sceneBall, poolBall, poolBall}))
         << "every release is announced";
+    EXPECT_FALSE(pool->IsActive(*sceneBall));
+    // Only the size of the free set can be read, so two emits show that no ball is in it twice.
+    Ball* first = Emit();
+    Ball* second = Emit();
+    EXPECT_NE(first, second);
+    ExpectActiveBalls({first, second}, "after the double release");
 }
 
 TEST_F(BallControllerTest, ResetReleasesEveryActiveBallThenScalesThePool)
@@ -136,6 +249,7 @@
     }
     pool->Reset({0.2f, 0.2f, 0.2f});
     EXPECT_EQ(hiddenBalls, emitted) << "each ball in play announced once, oldest first";
+    ExpectActiveBalls({}, "after the reset");
     EXPECT_EQ(pool->ActiveCount(), 0);
     EXPECT_EQ(pool->FreeCount(), BallController::MAX_NUM_BALLS);
     for (Transform* child : world.Find("Balls")->GetTransform().Children())
@@ -177,6 +291,8 @@
     }
     EXPECT_EQ(particles.UnusedSystemCount(), 0);
     EXPECT_EQ(particles.BallWithOldestParticles(), balls[1]);
+    std::vector<Ball*> carriers(balls.begin(), balls.end() - 1);
+    ExpectCarriers(carriers, "with every system lent");
     ParticleSystem* oldestSystem = particles.SystemOf(*balls[1]);
     ASSERT_NE(oldestSystem, nullptr);
     EXPECT_TRUE(oldestSystem->IsPlaying());
@@ -195,6 +311,8 @@
     EXPECT_FALSE(particles.HasBounceParticles(*balls[1]));
     EXPECT_EQ(particles.SystemOf(*balls.back()), oldestSystem);
     EXPECT_EQ(oldestSystem->GetTransform().Parent(), &balls.back()->GetTransform());
+    carriers[1] = balls.back();
+    ExpectCarriers(carriers, "after the last ball took ball 1's system");
 
     pool->Release(*balls[0]);
     EXPECT_FALSE(particles.HasBounceParticles(*balls[0])) << "a released ball gives its system back";
@@ -202,6 +320,49 @@
     // Ball 1 lost its system and ball 0 was released, so ball 2, next in lending order, is now the
     // oldest.
     EXPECT_EQ(particles.BallWithOldestParticles(), balls[2]);
+    carriers.erase(carriers.begin());
+    ExpectCarriers(carriers, "after ball 0 was released");
+}
+
+TEST_F(BallControllerTest, RecyclingABallAndResettingThePoolGiveSystemsBack)
+{
+    const std::vector<Ball*> balls = EmitMany(BallController::MAX_NUM_BALLS);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        pool->AddBounceParticles(*balls[i]);
+    }
+    ExpectCarriers({balls[0], balls[1], balls[2]}, "before the recycling");
+    EXPECT_EQ(Emit(), balls[0]);
+    ExpectCarriers({balls[1], balls[2]}, "the recycled ball starts without a system");
+    pool->Reset(pool->DefaultBallScale());
+    ExpectCarriers({}, "after the reset");
+}
+
+TEST_F(BallControllerTest, SystemsWithEqualPlayingTimesAreTakenBackInLendingOrder)
+{
+    BallBounceParticles& particles = *pool->BounceParticles();
+    EXPECT_EQ(particles.BallWithOldestParticles(), nullptr) << "nothing is lent yet";
+    const std::vector<Ball*> balls = EmitMany(3);
+    // No frame passes in this test, so the playing times tie and only the lending order, which
+    // differs from the emitting order, can decide.
+    pool->AddBounceParticles(*balls[2]);
+    pool->AddBounceParticles(*balls[0]);
+    pool->AddBounceParticles(*balls[1]);
+    EXPECT_EQ(particles.BallWithOldestParticles(), balls[2]);
+    ParticleSystem* oldest = particles.SystemOf(*balls[2]);
+    ASSERT_NE(oldest, nullptr);
+    particles.RemoveOldestParticleSystem();
+    EXPECT_NE(oldest->GetTransform().Parent(), &balls[2]->GetTransform());
+    ExpectCarriers({balls[0], balls[1]}, "after the oldest system was taken back");
+    EXPECT_EQ(particles.BallWithOldestParticles(), balls[0]);
+
+    particles.RemoveBounceParticles(*balls[1]);
+    ExpectCarriers({balls[0]}, "after ball 1 gave its system back");
+    particles.RemoveBounceParticles(*balls[1]);
+    ExpectCarriers({balls[0]}, "a ball without a system has nothing to give back");
+    particles.RemoveOldestParticleSystem();
+    ExpectCarriers({}, "after the last system was taken back");
+    EXPECT_EQ(particles.BallWithOldestParticles(), nullptr);
 }
 
 TEST_F(BallControllerTest, EverySystemOutlivesASceneBallThatCarriedItWhenItsSceneUnloads)
@@ -238,6 +399,8 @@
     ASSERT_EQ(world.Find("SceneBall"), nullptr) << "the scene ball went with its scene";
     EXPECT_EQ(particles.UnusedSystemCount() + particles.UsedSystemCount(), BallBounceParticles::NUM_SYSTEMS)
         << "every system lives for the whole run";
+    ExpectCarriers({}, "every lent system is taken back before the scene unloads");
+    std::vector<Ball*> carriers;
     // Matching counts alone could still include a system that is no longer usable, so as many
     // balls as there are systems each ask for one.
     for (int i = 0; i < BallBounceParticles::NUM_SYSTEMS; ++i)
@@ -245,8 +408,10 @@
         Ball* ball = Emit({static_cast<float>(i), 5, 0});
         pool->AddBounceParticles(*ball);
         EXPECT_TRUE(particles.HasBounceParticles(*ball)) << "ball " << i;
+        carriers.push_back(ball);
     }
     EXPECT_EQ(particles.UsedSystemCount(), BallBounceParticles::NUM_SYSTEMS);
+    ExpectCarriers(carriers, "with every system lent after the load");
 }
 
 } // namespace
